The Kaggle adapter tests repeat themselves where they set up a key and state the expected request. The slot assignment is written out three times, and so is the list URL, so the few values that differ between credentials are hard to pick out. The test for a failing first page also reads the error of each search without checking that the search failed, so a wrongly successful search would make the test itself misbehave. Please remove this repetition and make those failure checks report an unexpected success clearly. Every value checked today must stay checked.

The request test covers three situations: no key, a bearer token, and a user name with a key. What differs between them is small: the credential, its source, the query text, the page number and the Authorization value. The test nevertheless spells out the whole expectation each time, including the same list URL three times, and for the two keyed cases also `.credentialed = true` next to the header. A reader has to compare the three blocks to see that only the credential matters.

The key setup has the same problem. `credentials.keys[slot_index(KeySlot::Kaggle)] = SlotKey{...}` appears for `token`, for `basic` and again for `rejected` in the first-page test. The index expression and the `SlotKey` wrapper say nothing specific to any of these cases. I want one function, `set_kaggle_key`, that takes the harness, the credential and the source. It fills the harness by reference, because `AdapterHarness` holds a `std::atomic<bool>` and so cannot be copied or moved out of a factory in the usual way.

For the expected request I add `expected_list_request`, which takes the query, the page as text and an optional Authorization value. The URL and the two query pairs are always set. When an Authorization value is given, the function appends the header and sets `credentialed`; otherwise both keep the defaults of `ExpectedRequest`, which are an empty header list and `false`. This ties together two facts that belong together: a request that carries the user's key must also be marked as carrying it.

The first-page test has a more serious weakness than repetition. All four of its searches are written as `search_kaggle(...).error()` directly inside `EXPECT_EQ`. The result is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The checks are sound only as long as the adapter really fails, which is the very thing they are meant to establish. If a regression made one of these searches succeed, the comparison would read an error object that does not exist, and the outcome could be a crash or a meaningless message.

A third helper, `expect_search_error`, settles this in one place. It runs the search, asserts that there is no value, and only then compares the error. `ASSERT_FALSE` returns from the helper when the search succeeded, so `error()` is never reached in that situation. I could add a separate `has_value` check before each of the four comparisons, but that would need a named result for each harness and would add exactly the kind of repetition I am trying to remove.

Take the `shapeless` harness, whose answer is an object holding an empty `datasets` array. With the adapter as it is, the search gives `FetchError::shape("expected a list of datasets")`, and both the present line and the new helper accept that. Now suppose the adapter started to accept that object and returned an empty list. The present line would call `error()` on a result that holds a vector. The new helper fails at its assertion with the text "the search gave 0 records" and goes no further.

For the request side, `expected_list_request("q", "1", "Bearer kgat_1")` produces the same list URL, the pairs `search` = `q` and `page` = `1`, one `Authorization` header with the value `Bearer kgat_1`, and `credentialed` set to true. Those are the values the `token` case writes out today. `expected_list_request("titanic survival", "2")` leaves the header list empty and `credentialed` false, as the anonymous case does by omission. The Authorization values stay as literals in the test rather than being computed from the credential, since a computed expectation could repeat a mistake of the code under test.

One cost of a shared helper is that a failure is reported at a line inside the helper instead of at the calling line. To make up for that, `expect_search_error` opens a `SCOPED_TRACE` with the display text of the expected error. The four calls expect four different errors, so the trace should tell them apart. `SCOPED_TRACE` also prints the line where the trace was set, but that line is in the helper too, so it is the text that identifies the case.

The checks around the searches stay in the test. The single request after the HTTP 500 and the empty request list after the early stop are particular to their harnesses, and moving them into the helper would need extra parameters that most calls would not use. The requested counts also stay visible at each call, 40 for the HTTP 500 case and 10 for the other three, while the query text `q` moves into the helper because all four searches share it.

Two standard headers have to be included for this: `<optional>` for the Authorization parameter and `<utility>` for `std::move` in `set_kaggle_key`. Nothing outside the tests is affected, and the adapter needs no change. After the work, the three request cases should still compare the same URL, query pairs, headers and credential mark, and the four failing searches should still compare the same `FetchError` values, now after a check that the search failed at all.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,31 +43,50 @@
   return page;
 }
 
+// Puts `credential` into the Kaggle slot of `harness`, as if it had been read from `source`.
+void set_kaggle_key(AdapterHarness& harness, Credential credential, CredentialSource source) {
+  harness.credentials.keys[slot_index(KeySlot::Kaggle)] = SlotKey{std::move(credential), std::move(source)};
+}
+
+// The request expected for one page of `query`: anonymous, or credentialed with `authorization` as
+// the value of its Authorization header.
+ExpectedRequest expected_list_request(const std::string& query, const std::string& page,
+                                      const std::optional<std::string>& authorization = std::nullopt) {
+  ExpectedRequest expected{.url = "https://www.kaggle.com/api/v1/datasets/list",
+                           .query = {{"search", query}, {"page", page}}};
+  if (authorization) {
+    expected.headers.emplace_back("Authorization", *authorization);
+    expected.credentialed = true;
+  }
+  return expected;
+}
+
+// A search for `per_source` records must fail, and with `expected`. The error is read only once the
+// search is known to have failed.
+void expect_search_error(const AdapterHarness& harness, std::uint64_t per_source, const FetchError& expected) {
+  SCOPED_TRACE(expected.fmt());
+  const auto records = search_kaggle(harness.ctx(), "q", per_source);
+  ASSERT_FALSE(records.has_value()) << "the search gave " << records->size() << " records";
+  EXPECT_EQ(records.error(), expected);
+}
+
 TEST(KaggleRequest, SendsTheQueryAndPageAndTheKeyOnlyWhenThereIsOne) {
   // A harness with nothing in the Kaggle slot, so the expected request has no Authorization header
   // and is not marked credentialed.
   AdapterHarness anonymous;
   expect_request(kaggle_request(anonymous.ctx(), "titanic survival", 2),
-                 {.url = "https://www.kaggle.com/api/v1/datasets/list",
-                  .query = {{"search", "titanic survival"}, {"page", "2"}}});
+                 expected_list_request("titanic survival", "2"));
 
   AdapterHarness token;
   // A bearer token from the environment slot becomes a Bearer Authorization header and marks the
   // request credentialed, while the URL and query pairs stay as in the anonymous case.
-  token.credentials.keys[slot_index(KeySlot::Kaggle)] = SlotKey{BearerCredential{"kgat_1"}, EnvSource{"KAGGLE_API_TOKEN"}};
-  expect_request(kaggle_request(token.ctx(), "q", 1), {.url = "https://www.kaggle.com/api/v1/datasets/list",
-                                                       .query = {{"search", "q"}, {"page", "1"}},
-                                                       .headers = {{"Authorization", "Bearer kgat_1"}},
-                                                       .credentialed = true});
+  set_kaggle_key(token, BearerCredential{"kgat_1"}, EnvSource{"KAGGLE_API_TOKEN"});
+  expect_request(kaggle_request(token.ctx(), "q", 1), expected_list_request("q", "1", "Bearer kgat_1"));
 
   // The user name and key of kaggle.json go as HTTP basic credentials.
   AdapterHarness basic;
-  basic.credentials.keys[slot_index(KeySlot::Kaggle)] =
-      SlotKey{BasicCredential{"user", "key"}, FileSource{"/home/u/.kaggle/kaggle.json"}};
-  expect_request(kaggle_request(basic.ctx(), "q", 1), {.url = "https://www.kaggle.com/api/v1/datasets/list",
-                                                       .query = {{"search", "q"}, {"page", "1"}},
-                                                       .headers = {{"Authorization", "Basic dXNlcjprZXk="}},
-                                                       .credentialed = true});
+  set_kaggle_key(basic, BasicCredential{"user", "key"}, FileSource{"/home/u/.kaggle/kaggle.json"});
+  expect_request(kaggle_request(basic.ctx(), "q", 1), expected_list_request("q", "1", "Basic dXNlcjprZXk="));
 }
 
 TEST(KaggleMapper, BuildsTheRecordAndItsLandingPage) {
@@ -184,26 +205,26 @@
   // On the first request a failure is returned as the error itself, unlike on later pages: an HTTP
   // 500 gives FetchError::status(500) after a single request.
   failing.push_status(500);
-  EXPECT_EQ(search_kaggle(failing.ctx(), "q", 40).error(), FetchError::status(500));
+  expect_search_error(failing, 40, FetchError::status(500));
   EXPECT_EQ(failing.requests().size(), 1u);
 
   AdapterHarness shapeless;
   // An object, even one holding a datasets array, is a shape failure, because the answer must be a
   // bare list.
   shapeless.push_json(json{{"datasets", json::array()}});
-  EXPECT_EQ(search_kaggle(shapeless.ctx(), "q", 10).error(), FetchError::shape("expected a list of datasets"));
+  expect_search_error(shapeless, 10, FetchError::shape("expected a list of datasets"));
 
   AdapterHarness stopped;
   // With the stop flag set before the call, the search reports stopped without sending a request.
   stopped.stop.store(true);
-  EXPECT_EQ(search_kaggle(stopped.ctx(), "q", 10).error(), FetchError::stopped());
+  expect_search_error(stopped, 10, FetchError::stopped());
   EXPECT_TRUE(stopped.requests().empty());
 
   AdapterHarness rejected;
-  rejected.credentials.keys[slot_index(KeySlot::Kaggle)] = SlotKey{BearerCredential{"bad"}, EnvSource{"KAGGLE_API_TOKEN"}};
+  set_kaggle_key(rejected, BearerCredential{"bad"}, EnvSource{"KAGGLE_API_TOKEN"});
   // A 401 on a credentialed request is reported as unauthorized(401), not as a plain status error.
   rejected.push_status(401);
-  EXPECT_EQ(search_kaggle(rejected.ctx(), "q", 10).error(), FetchError::unauthorized(401));
+  expect_search_error(rejected, 10, FetchError::unauthorized(401));
 }
 
 }  // namespace
